Several checks in the model buffer tests fail without saying enough to find the fault. When strips and lists draw differently, the output is two truncated number lists with no pixel position. The edge table and plane checks do not say which edge or plane is wrong, and the fan model's edge counts come without the edges that were counted. The texture layer checks print colours in decimal. Failures in these checks should name the place, the edge or the plane, and show colours in hexadecimal. What passes and what fails must stay as it is.

The checks in this test are sound, but several of them throw away the information I need when they fail. The clearest case is the comparison of strips and lists. It hands two vectors of sampled pixels to `EXPECT_EQ(drawn[0], drawn[1])`. GoogleTest prints only the first 32 elements of a long container, in decimal, and says nothing about where the two vectors part. The second check after it expects black at (1, 1), so the first samples are probably background. A real difference near the centre would then lie behind the ellipsis.

The edge table checks have a similar gap. In the cube loop, `EXPECT_GE(edge->secondFace, 0)` fails with the value -1, but any of 18 edges could be the culprit. The plane loop compares each `p.d` with -0.5 and does not give the plane's index. For the fan model, `EXPECT_EQ(shared, 1)` and the expected size of 7 report only counts. If corner matching in the builder broke, I would see that `shared` is 0 and would have to add printing by hand to learn which edges were stored.

The texture layer test compares colours through `Rgb`, and GoogleTest prints them in decimal. If the second layer had no effect, the centre would stay yellow. The present failure would then show 16776960 against 65280, and nobody recognises those numbers as yellow and green. With the centre colour in hexadecimal the same failure reads "centre is 0xffff00, expected 0xff00", which shows at once that the red component was not removed.

For the pixel comparison I want a fixture method, `SamePixels`, that returns an `AssertionResult`. It has to be a member because it needs `Width()` to turn a sample index back into a position. `Pixels()` takes every third pixel, so a row holds `(Width() + 2) / 3` samples. For a picture 64 pixels wide that is 22 samples. Index 25 is then column 3 of sample row 1, which is pixel (9, 3). If the lists drew opaque red there and the strips drew opaque black, the message ends with "the first at (9, 3): 0xff0000ff against 0xff". It also gives the number of differing samples, so a single stray pixel is easy to tell from a missing triangle.

An alternative is to compare element by element with an `EXPECT_EQ` inside a loop. That would name each position, but a wrong strip could produce a very large number of failures and bury the first one. One result with a count and the first difference is shorter and enough to start from. The condition must stay as strict as vector equality, so the method compares the sizes first and then every element, and it succeeds only when nothing differs. The size check also keeps the loop from reading past the shorter vector.

For the edges I want one text form, `EdgeText`, with both end points and both face numbers, because `VBOEdge` holds exactly those. In the cube loop it goes into a `SCOPED_TRACE`, so all three checks of an edge share it, and the existing trace for the strips flag still says which model was built. An edge with only one face would show as, for example, "edge (-0.5, -0.5, -0.5) - (0.5, -0.5, -0.5), faces 0 and -1". The plane loop becomes an index loop so that its failure can give the plane number. The tolerance and the expected distance do not change.

For the fan I considered collecting only the shared edges, but that would print nothing when none is found, which is one of the likelier faults. The loop therefore builds the text of the whole table, and both count checks print it. The condition on `secondFace` and the expected faces 0 and 2 stay as they are, and a failure of either face check now also names its edge.

One detail matters for the hexadecimal output. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each streamed item is formatted in a message of its own. I therefore build the complete text in one `::testing::Message` and pass that to `AssertionFailure`. In `SamePixels` the counts and coordinates come before `std::hex`, so they stay decimal and only the two pixel values are hexadecimal. Using `Message` also means that no further header is needed.

The colour checks move to a small method, `CentreIs`, which reads the centre pixel once and compares it for exact equality, as `EXPECT_EQ` does now. The hexadecimal values are not padded, so pure green reads 0xff00 and not 0x00ff00. I accept that, since the value is still unambiguous and padding would need more formatting code.

No new test case is needed, because the expectations themselves do not change and a passing run prints nothing extra. What should be confirmed is that the suite still passes. It is also worth changing an expected colour or face number temporarily on a local copy, to see that each message reads as intended. The edge texts are also built on success, but the tables have 18 and 7 edges, so that cost does not matter.

@@ -92,7 +92,35 @@
       for (int x = 0; x < Width(); x += 3) out.push_back(Gl().ReadPixel(x, y));
     return out;
   }
+  // Whether two results of Pixels() agree; a failure counts the differing samples and shows the first one.
+  ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+    if (one.size() != other.size())
+      return ::testing::AssertionFailure() << one.size() << " samples against " << other.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+      if (one[i] != other[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t perRow = size_t(Width() + 2) / 3;  // Pixels() takes every third pixel of every third row
+    return ::testing::AssertionFailure(
+        ::testing::Message() << differing << " of " << one.size() << " samples differ, the first at ("
+                             << 3 * (first % perRow) << ", " << 3 * (first / perRow) << "): 0x" << std::hex
+                             << one[first] << " against 0x" << other[first]);
+  }
   uint32_t Rgb(int x, int y) { return Gl().ReadPixel(x, y) >> 8; }
+  // Whether the middle of the picture has the colour; a failure shows both colours in hexadecimal.
+  ::testing::AssertionResult CentreIs(uint32_t expected) {
+    const uint32_t seen = Rgb(Width() / 2, Height() / 2);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "centre is 0x" << seen << ", expected 0x"
+                                                            << expected);
+  }
+  // One edge of the edge table as a failure shows it: its end points and the faces on either side.
+  static std::string EdgeText(const VBOEdge& edge) {
+    const float *a = edge.first, *b = edge.second;
+    return (::testing::Message() << "edge (" << a[0] << ", " << a[1] << ", " << a[2] << ") - (" << b[0] << ", " << b[1]
+                                 << ", " << b[2] << "), faces " << edge.firstFace << " and " << edge.secondFace)
+        .GetString();
+  }
   void SetTransparency(C3DObjectPrimitive* e, double value) {
     e->GetNode()->SetKey(Transparency, 0, value, 0, true);
   }
@@ -147,10 +175,12 @@
     ASSERT_EQ(vbo->BuildEdgeTable(), S_OK);
     ASSERT_EQ(vbo->Planes().size(), 12u);
     // Every face's plane has the centre behind it (outward normals), and d = -0.5.
-    for (const CPlane3& p : vbo->Planes()) EXPECT_NEAR(p.d, -0.5f, 1e-6f);
+    for (size_t i = 0; i < vbo->Planes().size(); ++i)
+      EXPECT_NEAR(vbo->Planes()[i].d, -0.5f, 1e-6f) << "plane " << i;
     // 12 cube edges and 6 face diagonals, each between two faces.
     ASSERT_EQ(vbo->Edges().size(), 18u);
     for (const auto& edge : vbo->Edges()) {
+      SCOPED_TRACE(EdgeText(*edge));
       EXPECT_GE(edge->firstFace, 0);
       EXPECT_GE(edge->secondFace, 0);
       EXPECT_NE(edge->firstFace, edge->secondFace);
@@ -164,14 +194,17 @@
   ASSERT_NE(fan, nullptr);
   ASSERT_EQ(fan->GetVBO()->BuildEdgeTable(), S_OK);
   int shared = 0;
-  for (const auto& edge : fan->GetVBO()->Edges())
+  std::string table;  // every edge, for the failures of the two counts
+  for (const auto& edge : fan->GetVBO()->Edges()) {
+    table += "\n" + EdgeText(*edge);
     if (edge->secondFace != -1) {
       ++shared;
-      EXPECT_EQ(edge->firstFace, 0);
-      EXPECT_EQ(edge->secondFace, 2);
+      EXPECT_EQ(edge->firstFace, 0) << EdgeText(*edge);
+      EXPECT_EQ(edge->secondFace, 2) << EdgeText(*edge);
     }
-  EXPECT_EQ(shared, 1);
-  EXPECT_EQ(fan->GetVBO()->Edges().size(), 7u);
+  }
+  EXPECT_EQ(shared, 1) << table;
+  EXPECT_EQ(fan->GetVBO()->Edges().size(), 7u) << table;
 
   // Without a model every preparation fails.
   C3DObjectVBO none(fan, nullptr);
@@ -192,7 +225,7 @@
     drawn[strips ? 1 : 0] = Pixels();
     e->SetActive(false, false);
   }
-  EXPECT_EQ(drawn[0], drawn[1]);
+  EXPECT_TRUE(SamePixels(drawn[0], drawn[1])) << "(lists against strips)";
   EXPECT_EQ(Rgb(Width() / 2, Height() / 2) >> 16, 0xFFu);  // the grid's red is drawn
   EXPECT_EQ(Rgb(1, 1), 0u);
 }
@@ -225,13 +258,13 @@
   CDib* yellow = new CDib(MakePicture(8, 8, [](int, int) { return 0xFF00FFFFu; }));
   ASSERT_TRUE(e->SetObjectValue(AttrTexture, 1, yellow, 0));
   Frame();
-  EXPECT_EQ(Rgb(Width() / 2, Height() / 2), 0xFFFF00u);
+  EXPECT_TRUE(CentreIs(0xFFFF00u));
   // A second layer (cyan) on unit 1 modulates the first: green remains.
   CDib* cyan = new CDib(MakePicture(8, 8, [](int, int) { return 0xFFFFFF00u; }));
   ASSERT_TRUE(e->SetObjectValue(AttrTexture, 1, cyan, 1));
   EXPECT_EQ(CountLayers(&unit), 2);
   Frame();
-  EXPECT_EQ(Rgb(Width() / 2, Height() / 2), 0x00FF00u);
+  EXPECT_TRUE(CentreIs(0x00FF00u));
 }
 
 TEST_F(ModelBufferTest, TheDepthSortedPathDrawsTheTreeNearestFirst) {
